The functions that create static text, edit text, popup buttons, radio buttons, check boxes and push buttons put a new control into the window and hand its ref to the caller before its text, title or value is filled in. If filling it in fails with an exception, the window keeps a half-made control that the caller never learned to dispose of. A new control should join its window, and its ref should reach the caller, only once it is complete. Calls that succeed, and the errors for a bad window or missing argument, must stay as they are.

The weakness is in the order of work inside creation. `createControl` checks its arguments, constructs the `HIControl`, pushes it onto the root's `children`, writes `*outControl` and returns `noErr`. Only then does the calling function put in the text, the password flag, the title or the value. So for a short stretch the window owns a control with the right kind and bounds and none of its content, and the caller's variable already holds its ref.

In ordinary use nobody sees that stretch, because nothing between the two steps sends an event or returns to the caller. It matters when the second step fails. `StandIn::toUTF8` returns a `std::string`, and building that string can throw `std::bad_alloc`. The control is already in the tree at that point, so unwinding does not destroy it. The window keeps an empty text field, and the creation function never returned a status for it.

The same arrangement makes the code awkward to read. `createControl` has two output parameters for one object: `outControl` for the caller and `created` for the function that finishes the job. Every creator with something to fill in, or `createButton` on its behalf, declares a null `HIControl*`, passes its address, tests the status and then dereferences the pointer. `CreateUserPaneControl` declares and passes one too, although it has nothing to finish and never looks at the pointer afterwards.

What I want is for `createControl` to own the whole sequence: check, construct, fill in, attach, publish. The part that differs between kinds is the filling in, so I pass that as a callable named `setUp`, which receives the new `HIControl&`. It runs while the local `unique_ptr` still owns the control. If it throws, the `unique_ptr` destroys the control, the root's `children` are untouched and `*outControl` has not been written.

I make `createControl` a template over the callable's type instead of taking a `std::function`. All the callers are in this file, the lambdas are tiny, and a template needs neither another header nor a type-erased wrapper. The other route would be to split it into a function that returns a `unique_ptr` and a second one that attaches it. That gives each creator two calls and a status to carry between them, which is the juggling I am trying to remove. Catching the exception and disposing of the control afterwards would also work, but it repairs a state that need not arise.

The argument checks stay first and in the same order. An invalid window still gives `errInvalidWindowRef`, even when `boundsRect` or `outControl` is null as well, and a null one of those with a good window gives `paramErr`. `setUp` runs only after both checks pass, so a refused call still converts no text and retains no title, just as the present creators do nothing further when the status is not `noErr`.

Take a static text control with the text "Pages" in a valid window. Today the root gains a child with empty text, `*outControl` receives its ref, and then `setText` stores "Pages". With the new order the control holds "Pages" first, then becomes the root's last child, and then the ref is written. The caller ends with the same status, the same position among the siblings and the same text. If the conversion throws instead, today's order leaves the extra empty child behind, and the new one leaves the child count where it was.

The parent pointer is assigned just before the push, next to the line that makes it true. Nothing in the lambdas needs it: they touch only the text and its selection, the password flag, the title, and the value and its range. I read the raw pointer out of the `unique_ptr` before moving it, because the ref has to be written after ownership has passed to the vector.

The button helper needs a little more than a mechanical change. `createButton` serves three kinds and has a branch, `kind != kControlKindPushButton`, so that push buttons skip the wider range. It then calls `setValue` for push buttons as well, with the fixed initial value 0. Once creation takes a callable, a push button is simply a control with a title, exactly like a popup button, so it can call `createControl` directly. What remains is shared by radio buttons and check boxes alone, and I name it `createToggleButton` to say so.

Dropping the `setValue` call for push buttons changes no result. `HIControl` initialises its value, minimum and maximum to 0, so setting 0 inside the range 0 to 0 yields 0, which the value already is. The popup button keeps behaving the same way: it gets its title and no change to its range, since its menu arrives later through a data tag.

For the two toggle kinds the order inside the lambda matters and stays as it is. The maximum becomes `kControlCheckBoxMixedValue`, which is 2, before `setValue` runs. A check box created with initial value 5 therefore ends at 2, and one created with 1 ends at 1, under both the present lines and the new ones. If the value were set before the maximum, it would be clamped against 0 and every box would start unchecked.

The lambdas capture `text` and `title` as plain refs, by value. That is safe because `createControl` calls them before it returns and does not store them, so no capture outlives the caller's own reference. `setTitle` still does its own retain, and a title retained by a control that never gets attached should be released by the control's destructor. The destructor already has to do that for disposed controls, so I only need to confirm it there.

Callers need no change. The interface runtime creates edit fields, popups and radio buttons from its descriptions, the print dialog creates push buttons and check boxes, and all of them use the exported functions, whose signatures I leave alone. The comment at the top of the file describes creation as appending under the root. I extend it to say that the control is filled in first, because that order is now something the creators rely on.

Tests should pin the results that must not move: each kind reports its own kind, becomes the last child of the root and carries its text or title, and a check box asked for 5 reads 2. A push button should read value 0 with maximum 0. A bad window and a null bounds pointer should give their two errors and leave the root's child count unchanged. The exception path is harder to reach from outside, since it needs an allocation to fail during the text conversion. I would check it by reading unless the tests already have a way to make allocation fail.

@@ -3,7 +3,8 @@
  * children through unique_ptr, and parent and window pointers lead back up. Each control joins a
  * process-wide live set when constructed and leaves it when destroyed, and every public call
  * resolves its ControlRef through that set, so a null or disposed ref gets errInvalidControlRef or
- * does nothing. Creation appends the new control under the root; EmbedControl and DisposeControl
+ * does nothing. Creation fills in a new control completely, its text, title and value included,
+ * then appends it under the root and hands out its ref; EmbedControl and DisposeControl
  * move or drop ownership within the children vectors. After any change to the range, setValue
  * keeps value inside minimum and maximum.
  */
@@ -136,19 +137,25 @@
 
 namespace {
 
-OSStatus createControl(WindowRef window, const Rect* boundsRect, OSType kind, ControlRef* outControl, HIControl** created)
+// setUp is called with the new HIControl& to fill in what its kind needs (text, title, value). It
+// runs only once the arguments are accepted.
+template<typename SetUp>
+OSStatus createControl(WindowRef window, const Rect* boundsRect, OSType kind, ControlRef* outControl, SetUp setUp)
 {
     auto* owner = _HIWindowFromRef(window);
     if (!owner)
         return errInvalidWindowRef;
     if (!boundsRect || !outControl)
         return paramErr;
+    auto control = std::make_unique<HIControl>(kind, owner, *boundsRect);
+    // Still owned here alone: if setUp throws, the control goes away and neither the window nor
+    // the caller has seen it.
+    setUp(*control);
     // Each new control becomes the last child of the window's root.
-    auto control = std::make_unique<HIControl>(kind, owner, *boundsRect);
+    auto* created = control.get();
     control->parent = owner->root.get();
-    *created = control.get();
     owner->root->children.push_back(std::move(control));
-    *outControl = _HIRefFromControl(*created);
+    *outControl = _HIRefFromControl(created);
     return noErr;
 }
 
@@ -192,61 +199,51 @@
 
 OSStatus CreateUserPaneControl(WindowRef window, const Rect* boundsRect, UInt32, ControlRef* outControl)
 {
-    HIControl* control = nullptr;
-    return createControl(window, boundsRect, kControlKindUserPane, outControl, &control);
+    // A user pane has nothing to fill in beyond its kind and bounds.
+    return createControl(window, boundsRect, kControlKindUserPane, outControl, [](HIControl&) { });
 }
 
 OSStatus CreateStaticTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text, const ControlFontStyleRec*,
     ControlRef* outControl)
 {
-    HIControl* control = nullptr;
-    OSStatus status = createControl(window, boundsRect, kControlKindStaticText, outControl, &control);
-    if (status == noErr)
-        control->setText(StandIn::toUTF8(text));
-    return status;
+    return createControl(window, boundsRect, kControlKindStaticText, outControl, [text](HIControl& control) {
+        control.setText(StandIn::toUTF8(text));
+    });
 }
 
 OSStatus CreateEditTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text, Boolean isPassword, Boolean,
     const ControlFontStyleRec*, ControlRef* outControl)
 {
-    HIControl* control = nullptr;
     // Edit fields are made with the Unicode edit kind; the isPassword flag makes textForTag show
     // bullets for the plain text tags.
-    OSStatus status = createControl(window, boundsRect, kControlKindEditUnicodeText, outControl, &control);
-    if (status == noErr) {
-        control->setText(StandIn::toUTF8(text));
-        control->password = isPassword;
-    }
-    return status;
+    return createControl(window, boundsRect, kControlKindEditUnicodeText, outControl, [text, isPassword](HIControl& control) {
+        control.setText(StandIn::toUTF8(text));
+        control.password = isPassword;
+    });
 }
 
 OSStatus CreatePopupButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt16, Boolean, SInt16, SInt16,
     Style, ControlRef* outControl)
 {
-    HIControl* control = nullptr;
-    OSStatus status = createControl(window, boundsRect, kControlKindPopupButton, outControl, &control);
-    if (status == noErr)
-        setTitle(*control, title);
-    return status;
+    // Only the title is known now; the menu comes later through its data tag.
+    return createControl(window, boundsRect, kControlKindPopupButton, outControl, [title](HIControl& control) {
+        setTitle(control, title);
+    });
 }
 
 namespace {
 
-OSStatus createButton(WindowRef window, const Rect* boundsRect, OSType kind, CFStringRef title, SInt32 initialValue,
+// The buttons that hold a state: radio buttons and check boxes.
+OSStatus createToggleButton(WindowRef window, const Rect* boundsRect, OSType kind, CFStringRef title, SInt32 initialValue,
     ControlRef* outControl)
 {
-    HIControl* control = nullptr;
-    OSStatus status = createControl(window, boundsRect, kind, outControl, &control);
-    if (status != noErr)
-        return status;
-    setTitle(*control, title);
-    // Radio buttons and check boxes take values 0 through kControlCheckBoxMixedValue; push buttons
-    // keep the range the constructor gives.
-    if (kind != kControlKindPushButton)
-        control->maximum = kControlCheckBoxMixedValue;
-    // Set after the range, so the initial value is clamped into it.
-    control->setValue(initialValue);
-    return noErr;
+    return createControl(window, boundsRect, kind, outControl, [title, initialValue](HIControl& control) {
+        setTitle(control, title);
+        // Both kinds take values 0 through kControlCheckBoxMixedValue.
+        control.maximum = kControlCheckBoxMixedValue;
+        // Set after the range, so the initial value is clamped into it.
+        control.setValue(initialValue);
+    });
 }
 
 }
@@ -254,18 +251,21 @@
 OSStatus CreateRadioButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt32 initialValue, Boolean,
     ControlRef* outControl)
 {
-    return createButton(window, boundsRect, kControlKindRadioButton, title, initialValue, outControl);
+    return createToggleButton(window, boundsRect, kControlKindRadioButton, title, initialValue, outControl);
 }
 
 OSStatus CreateCheckBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt32 initialValue, Boolean,
     ControlRef* outControl)
 {
-    return createButton(window, boundsRect, kControlKindCheckBox, title, initialValue, outControl);
+    return createToggleButton(window, boundsRect, kControlKindCheckBox, title, initialValue, outControl);
 }
 
 OSStatus CreatePushButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, ControlRef* outControl)
 {
-    return createButton(window, boundsRect, kControlKindPushButton, title, 0, outControl);
+    // Push buttons hold no state, so they keep the value and range the constructor gives.
+    return createControl(window, boundsRect, kControlKindPushButton, outControl, [title](HIControl& control) {
+        setTitle(control, title);
+    });
 }
 
 void DisposeControl(ControlRef control)
